Exporting a palette to a text format can report success and still produce a file that the program refuses to open again. Reading .gpl and .pal files stops at a maximum size, but writing them checks no size, so a palette with an enormous name can be lost to its owner. Such an export should fail with a length error instead.

The length message should also be more specific. An empty file reported for its length should be called empty, and a file beyond the text size limit should be described as too long. Other lengths keep today's sentence.

The size limit for text palettes works in one direction only. In `read`, a .gpl or .pal file with more than `maxTextFileSize` bytes gives `PaletteFormatError::length` before parsing starts. In `write`, the result of the chosen writer is tested for an error and then returned, whatever its size. The comment at the top of `write` promises that what is written must read back, and for a long enough text file that promise is broken.

The palette's own validation does not close this gap. Its rules cover bit depths, the colour count, components and flag indices, but not the length of the name. The .ppal format already treats a name of near a MiB as a case worth refusing, through its `tooLong` error. A .gpl file probably carries the name as well, so the same palette can push it over the limit. A .pal file is unlikely to get that large, but `read` applies the limit to both formats, and I want `write` to follow the same rule without relying on how each text is laid out.

I will put the rule in one helper, `textLengthError`, which takes the format and a byte count and returns an error only for a text format over the limit. Both `read` and `write` will call it. Repeating the condition in `write` would be shorter, but the fault comes from a rule that only one side knows, and two copies could drift apart again. The helper takes the format so that neither caller has to repeat which formats are text. For the other formats it returns `std::nullopt`, so they pass through as they do now.

For the export failure I considered `PaletteReadingError::tooLong`, since the variant can hold it. That error belongs to the .ppal limit, `maxFileSize`, and it carries no size. `PaletteFormatError::length` is what `read` already gives for the same bytes, and its number tells the user how large the file would have been. Refusing the export is also better than shortening the name, because that would silently alter the user's data.

The check in `write` has to come after the switch, because the size is known only when the text exists. It also comes after the test for a writer's error, so a palette with the wrong number of colours still gets that error first. I will extend the comment in `write` to say where the size test happens. The declaration's comment in the header describes failure only in terms of the colour count and invalid palettes, so it deserves a mention of this case later.

The message needs attention too, because one sentence now covers every length. `description` sees only the number and not the format, so it can be more precise only where the number settles the matter. Zero means that the file is empty. A number above `maxTextFileSize` is too long for any format that reports a length, since the binary formats hold far fewer bytes than that. Between those two, a binary file may be too short or too long, so the existing sentence stays.

Take a .gpl export whose text comes to 1048577 bytes, one more than 1024 * 1024. Today `write` returns those bytes, and `read` then refuses them with "The file's length, 1048577 bytes, is not a length this format allows." With the new check, `write` itself returns `length(1048577)`, and the sentence ends with "is more than this format allows." A length error with the number 0 now reads "The file is empty." instead of talking about 0 bytes.

A test should write a palette with a name longer than the limit as .gpl and expect a `PaletteFormatError` of kind `length` whose number is above `maxTextFileSize`. The boundary matters as well: exactly 1048576 bytes must still be accepted, because the comparison stays the same as the one in `read`. For the messages I would pin down the numbers 0, 1048576 and 1048577, where 1048576 keeps the present sentence. An empty .gpl file is not a length error under this rule, so its outcome remains with the text reader.

@@ -44,6 +44,18 @@
 std::unexpected<PaletteFileError> failure(PaletteFormatError error)
 {
     return std::unexpected(PaletteFileError(std::move(error)));
+}
+
+// The text formats have no fixed length, so their size is capped instead. read applies the cap to
+// the file it is given and write to the text it has made, so that write never returns a text file
+// that read refuses for its length. The binary formats give no error here.
+std::optional<PaletteFormatError> textLengthError(PaletteFileFormat::Value format, size_t size)
+{
+    if (format != PaletteFileFormat::gpl && format != PaletteFileFormat::pal)
+        return std::nullopt;
+    if (size <= PaletteFileFormat::maxTextFileSize)
+        return std::nullopt;
+    return PaletteFormatError::length(int64_t(size));
 }
 
 // ---- .nxp ------------------------------------------------------------------
@@ -216,7 +228,14 @@
 {
     const std::string n = std::to_string(number);
     switch (kind) {
-    case Kind::length: return "The file's length, " + n + " bytes, is not a length this format allows.";
+    case Kind::length:
+        if (number == 0)
+            return "The file is empty.";
+        // The binary formats are far shorter than the cap on text files, so a length above the cap
+        // is too long whichever format reports it. Below it, the number alone does not tell.
+        if (number > int64_t(PaletteFileFormat::maxTextFileSize))
+            return "The file's length, " + n + " bytes, is more than this format allows.";
+        return "The file's length, " + n + " bytes, is not a length this format allows.";
     case Kind::line: return "Line " + n + " is not a colour.";
     case Kind::nxpReservedBits: return "Colour " + n + " sets reserved bits in its second byte.";
     case Kind::colourCount: return "This format holds " + holds + " colours; the palette has " + n + ".";
@@ -277,10 +296,10 @@
             return std::unexpected(PaletteFileError(std::move(palette.error())));
         return std::move(*palette);
     }
-    // The text formats have no fixed length, so their size is capped before any parsing starts.
-    // The binary readers test for exact lengths themselves.
-    if ((m_value == gpl || m_value == pal) && bytes.size() > maxTextFileSize)
-        return failure(PaletteFormatError::length(int64_t(bytes.size())));
+    // A text file over the size cap is refused before any parsing starts. The binary readers test
+    // for exact lengths themselves.
+    if (auto error = textLengthError(m_value, bytes.size()))
+        return failure(std::move(*error));
 
     std::expected<PixmoorPalette, PaletteFormatError> palette;
     // With .ppal already handled, the default case stands for .upl. A new format needs its own
@@ -306,7 +325,8 @@
     // Only a valid palette is written, in every format: the level widening
     // below assumes depths of 1 to 8 bits and levels within them, and an empty
     // palette would come back from .act as 256 black colours. What is written
-    // must read back, and the readers refuse what this refuses.
+    // must read back, and the readers refuse what this refuses. The size of a
+    // text file is known only once it is made, so that test follows the switch.
     if (auto error = palette.validationError())
         return std::unexpected(PaletteFileError(std::move(*error)));
     std::expected<std::vector<uint8_t>, PaletteFormatError> bytes;
@@ -327,6 +347,9 @@
     }
     if (!bytes)
         return failure(std::move(bytes.error()));
+    // A very long name can take a text file past the size that read accepts.
+    if (auto error = textLengthError(m_value, bytes->size()))
+        return failure(std::move(*error));
     return std::move(*bytes);
 }
 
